`zavotel ivr info` accepts a program file and no options, so the notes text inside a file cannot be read on its own before loading it. Add `--notes`, which prints just that text to standard output and says on standard error when a sound file has none. Without it, the output stays the same. Arguments starting with `--` now count as options, and unknown ones get the usage message.

`Info` checks that `args.size()` is exactly 2, takes `args[1]` as the file, and passes each record of the checked file to `PrintRecord`. That suits an overview of the contents, where a notes record probably gets a short summary line. Someone deciding whether to load a file wants to read what its author wrote, and the verb offers no way to ask for that. `CheckIvrFile` already supplies what is needed, because an `IvrRecord` carries the notes in its `text` member.

I want `--notes` to replace the listing instead of adding to it. If the text were mixed with the record lines, a script would have to guess where the notes begin and end, whereas the text alone can go straight to a pager or a file. Printing the text in every listing would also change the output that people get today. A small helper, `PrintNotes`, can walk the records in file order and write the text of each notes record. I prefer `fwrite` with the string's size to a `%s` format, since `%s` would stop at an embedded NUL. The helper adds a newline after each text, so the shell prompt starts on its own line.

With an option in play, the file is no longer always at `args[1]`, so `Info` should go through `Parse` and take its single positional argument as the path. Both error messages must then use that path too, otherwise they could name the flag instead of the file. Today `ivr info --notes menu.ivr` has an `args.size()` of 3 and ends in `Usage()`. With the option it prints the notes of `menu.ivr`, and the flag may equally follow the file name. One existing case changes: `ivr info --old.ivr` has two arguments today, so `Info` tries to open that file. It will now be refused as an unknown option, and such a file has to be given as `./--old.ivr`. I accept that, because an option needs some way to be told from a file name.

A file without notes should not produce silent, empty output, so a line on stderr says so. An empty notes record counts as no text. That line is right only when `check.result` is `kProcessDone`: after a fault or a cancel, the notes may lie in the part that was not read. Notes found before a fault are still printed, followed by the fault's text, just as the listing does with its records. The exit status keeps coming from `ExitStatus(check.result)`, so a sound file without notes still gives success.

The usage text has to mention the option. `RunIvrCommand` keeps its signature, so its call in `main` is unaffected. Tests should pin down the flag on either side of the file name, a file with no notes or empty notes, a damaged file whose notes precede the fault, an unknown option, and the unchanged listing without the flag.

@@ -35,7 +35,7 @@
                "usage: zavotel ivr save OUT.ivr [--description FILE]\n"
                "       zavotel ivr load FILE.ivr [--quiet] [--yes]\n"
                "       zavotel ivr new [--yes]\n"
-               "       zavotel ivr info FILE.ivr\n");
+               "       zavotel ivr info FILE.ivr [--notes]\n");
   return kExitUsage;
 }
 
@@ -254,13 +254,27 @@
   }
 }
 
+// Prints the text of the notes records alone, in file order. False when there is no text.
+bool PrintNotes(const std::vector<IvrRecord>& records) {
+  bool found = false;
+  for (const IvrRecord& record : records) {
+    if (record.tag != kIvrTagNotes || record.text.empty()) continue;
+    // Written by size, so a NUL in the text does not end it early.
+    std::fwrite(record.text.data(), 1, record.text.size(), stdout);
+    std::printf("\n");
+    found = true;
+  }
+  return found;
+}
+
 int Info(const std::vector<std::string>& args) {
-  // Exactly the verb and one file: info takes no options.
-  if (args.size() != 2) return Usage();
+  Arguments given;
+  if (!Parse(args, {"--notes"}, given) || given.positional.size() != 1) return Usage();
+  const std::string& path = given.positional[0];
   int64_t size = 0;
-  UniqueFd fd = OpenIvrFile(args[1], size);
+  UniqueFd fd = OpenIvrFile(path, size);
   if (!fd.Valid()) {
-    std::fprintf(stderr, "zavotel: %s: %s\n", args[1].c_str(), ivrtext::kUnableToOpen.data());
+    std::fprintf(stderr, "zavotel: %s: %s\n", path.c_str(), ivrtext::kUnableToOpen.data());
     return kExitFailed;
   }
   IvrCheck check;
@@ -268,10 +282,17 @@
     LProgressConsole progress(stderr, true);
     check = CheckIvrFile(fd.Get(), size, progress);
   }
-  // Records read before a fault are still listed, followed by the fault's text.
-  for (const IvrRecord& record : check.records) PrintRecord(record);
+  // Records read before a fault are still shown, followed by the fault's text.
+  if (given.Has("--notes")) {
+    // Only a file read to its end is known to have no notes.
+    if (!PrintNotes(check.records) && check.result == kProcessDone) {
+      std::fprintf(stderr, "zavotel: %s: the file has no notes\n", path.c_str());
+    }
+  } else {
+    for (const IvrRecord& record : check.records) PrintRecord(record);
+  }
   if (!check.error.empty()) {
-    std::fprintf(stderr, "zavotel: %s: %s\n", args[1].c_str(), check.error.c_str());
+    std::fprintf(stderr, "zavotel: %s: %s\n", path.c_str(), check.error.c_str());
   }
   return ExitStatus(check.result);
 }
